The Word host tests repeat the same steps in full. Prints through the automation pass each document's file name separately from its path. The two print dialog tests each look up dialog 97 themselves. The default printer is read with an unchecked first element, which is unsafe when no default is set. The office's log line for opening Report.doc and the host's texts for a missing collection member and for a Word that has quit are also written out repeatedly. Give each of these one place, and keep every present check as strict as it is.

The tests here check the Word host from two sides: through the automation that the program uses, and through late-bound calls on a created `Word.Application`. Both sides carry setup that is the same from test to test. The fixture `WordApplicationTest` is an empty class today, so each test spells these steps out, and the lines that make a test distinct sit among lines that do not.

The most frequent repetition is `automation.PrintOne`. Each call passes the pass, `hostApp`, a path and the file name once more, as in `Compound("Fine.doc")` followed by `"Fine.doc"`. The last argument always equals the last component of the path. Nothing ties the two together, so someone who copies a call and renames only one of them gets a test that prints one file and lists another. As far as I know only Excel finds its document by that name, so a Word test would probably stay green with the mistake in it.

I therefore add a fixture method that takes the pass and the path, and derives the name. `Compound` and `Write` both return `C:\DOCS\` followed by the name they were given. For Report.doc the path is `C:\DOCS\Report.doc`, the last backslash is at index 7, and the text from index 8 on is `Report.doc`. That is exactly what the test passes by hand today. For the file that does not exist, `C:\DOCS\Missing.doc` gives `Missing.doc`, again the same argument as now.

A path without a backslash is the one edge case of that expression. `rfind` then returns `npos`, adding one wraps to zero, and `substr` returns the whole text, which is the right file name for such a path. No test passes one, but the method needs no special case for it.

I keep the pass as a parameter instead of fixing it to `HostPass::Word`, because the text and web page test prints under `HostPass::WebPages`. A method for Word alone would leave that test with the long form, or would need a second method that differs in one constant. I also keep `automation.Start` and `automation.End` in the tests, since whether and when they are called is part of what those tests show. The test about the last reference, for example, starts Word and then clears `hostApp` itself.

The second repetition is the print dialog. Two tests fetch item 97 from `Dialogs` and write `Printer`, and after that they differ: one executes at once, the other first writes `DoNotSetAsSysDefault`. The shared part becomes a method that returns the dialog with the printer chosen. I considered a method that also executes and takes a flag for the system default, but a bare `true` or `false` at the call would hide the very setting that the tests contrast. With the dialog returned, `DoNotSetAsSysDefault` stays visible where it matters.

In the test that makes Office Laser the default, the dialog is then only a temporary, released at the end of the statement that executes it. That does not weaken the check. `word` still holds the application, and the test reads the default printer from `printers`, not from the dialog. The test with the printer Nowhere keeps its named `dialog`, because it still writes one more property before `Execute`.

The third repetition has a real weakness in it. Both tests read the default printer as `printers.EnumPrinters(platform::PRINTER_ENUM_DEFAULT).printers[0].PrinterName`. When no default is set, `EnumPrinters` answers with `ok` false, and its list is then probably empty. Indexing element zero of an empty vector is undefined behaviour, so the test may crash or report nonsense instead of failing cleanly.

This matters most in the test where `Execute` has to make Office Laser the default. That test installs the printer but sets no default beforehand. If the host ever stops setting one, the present line indexes the empty list at exactly the moment the test should explain itself. With the new method the same situation gives an empty string, and `EXPECT_EQ` reports an empty name against `Office Laser`. When the default is set, both forms give `Office Laser`, so nothing changes for a passing run.

I return an empty name instead of asserting inside the method. A fatal gtest assertion needs a function that returns `void`, so the name would have to come back through an output parameter, which makes the call longer than it is today. An empty name can never match the expected `Office Laser`, so the check is no looser than before.

The fixed texts are the last group. The log entry for opening Report.doc, with its three filter names in brackets, appears in the first print test and in the test that opens the document twice. The message for a missing collection member appears three times, once for dialog 88 and twice for documents. The message of a Word that has quit appears twice. I give each a named constant beside the fixture. The expected values stay the same literals, so a changed message in the host still fails the tests; it only has to be corrected in one place when the change is intended.

I do not build the expected log entry from a file name and a filter list. A small formatter would repeat the logic of the scripted office and could agree with it for the wrong reason, while a literal stays an independent statement of the expected text. Likewise I leave the password message and the missing file message written out, because each belongs to one test and contains that test's own path. Moving them away would only make the reader look elsewhere.

The test with the refused document gains the most in readability. Today each of its failing prints needs a lambda spread over three lines, because the call is so long. With the shorter call, the lambda fits on one line directly above the message it has to raise. The print of Fine.doc and the count of exactly one job follow as before, so the test still shows that Word goes on after both failures.

No new test is needed, since the behaviour under test does not change, and the existing tests already exercise each shared step. What has to hold is that every expectation is still present with the same value: the same five log entries in the same order for the Report.doc print, the same refusals for dialog 88 and for document position 2, and the same filters for notes.txt and page.HTML. Creating Report.doc after `automation.Start` instead of before it makes no difference to the first of these, because writing the file adds nothing to the log.

@@ -19,27 +19,54 @@
 using hoststest::ErrorOf;
 using Texts = std::vector<std::string>;
 
-class WordApplicationTest : public hoststest::ScriptedHostsTest {};
+// What the office logs when it opens Report.doc with the filters of a Word document.
+constexpr char kReportOpened[] = "open Report.doc [MS Word 97|MS Word 95|MS WinWord 6.0]";
+// The host's answer to a key or position that finds nothing in a collection.
+constexpr char kNoSuchMember[] = "The requested member of the collection does not exist.";
+// The host's answer to every call after Quit.
+constexpr char kWordHasQuit[] = "Word has quit and takes no more calls.";
+
+class WordApplicationTest : public hoststest::ScriptedHostsTest {
+ protected:
+  // Prints the file at the Windows path `path` through the automation, listed under its file
+  // name. The test has started `pass` before.
+  void PrintOne(HostPass pass, const std::string& path) {
+    std::string entry = path.substr(path.rfind('\\') + 1);
+    automation.PrintOne(pass, hostApp, path, entry);
+  }
+
+  // Print dialog 97 of `word` with `printer` chosen. It is not executed yet, so that a test
+  // can write DoNotSetAsSysDefault first.
+  static OleCall PrintDialogFor(const OleCall& word, const std::string& printer) {
+    OleCall dialog = word.Read("Dialogs").Method("Item", {Int(97)});
+    dialog.Put("Printer", Str(printer));
+    return dialog;
+  }
+
+  // The system's default printer, or an empty name when none is set.
+  std::string DefaultPrinterName() const {
+    platform::EnumPrintersResult found = printers.EnumPrinters(platform::PRINTER_ENUM_DEFAULT);
+    return found.printers.empty() ? std::string() : found.printers[0].PrinterName;
+  }
+};
 
 // The job's printer, its document name and the file name printed on its page are all checked. The
 // default stays Office Laser, and no office is left running after End.
 TEST_F(WordApplicationTest, PrintsToTheDialogsPrinterTitledWithTheFileNameAndQuits) {
   printers.AddPrinter("Office Laser");
   printers.SetDefaultPrinter("Office Laser");
-  std::string path = Compound("Report.doc");
   automation.Start(HostPass::Word, hostApp);
-  automation.PrintOne(HostPass::Word, hostApp, path, "Report.doc");
+  PrintOne(HostPass::Word, Compound("Report.doc"));
   automation.End(HostPass::Word, hostApp);
 
-  EXPECT_EQ(log->events, (Texts{"open Report.doc [MS Word 97|MS Word 95|MS WinWord 6.0]",
-                                "print Report.doc", "close Report.doc", "quit", "end"}));
+  EXPECT_EQ(log->events, (Texts{kReportOpened, "print Report.doc", "close Report.doc", "quit",
+                                "end"}));
   ASSERT_EQ(driver.jobs.size(), 1u);
   EXPECT_EQ(driver.jobs[0].printer, kDriverPrinterName);
   EXPECT_EQ(driver.jobs[0].document, "Report.doc");
   EXPECT_EQ(testsupport::PdfPageText(driver.jobs[0].pdf).find("Report.doc") != std::string::npos,
             true);
-  EXPECT_EQ(printers.EnumPrinters(platform::PRINTER_ENUM_DEFAULT).printers[0].PrinterName,
-            "Office Laser")
+  EXPECT_EQ(DefaultPrinterName(), "Office Laser")
       << "DoNotSetAsSysDefault 1 leaves the system's default printer alone";
   EXPECT_EQ(log->running, 0);
 }
@@ -49,13 +76,9 @@
 TEST_F(WordApplicationTest, ExecuteWithoutDoNotSetAsSysDefaultMakesThePrinterTheDefault) {
   printers.AddPrinter("Office Laser");
   OleCall word = Create("Word.Application");
-  OleCall dialog = word.Read("Dialogs").Method("Item", {Int(97)});
-  dialog.Put("Printer", Str("Office Laser"));
-  dialog.Method("Execute");
-  EXPECT_EQ(printers.EnumPrinters(platform::PRINTER_ENUM_DEFAULT).printers[0].PrinterName,
-            "Office Laser");
-  EXPECT_EQ(ErrorOf([&] { word.Read("Dialogs").Method("Item", {Int(88)}); }),
-            "The requested member of the collection does not exist.");
+  PrintDialogFor(word, "Office Laser").Method("Execute");
+  EXPECT_EQ(DefaultPrinterName(), "Office Laser");
+  EXPECT_EQ(ErrorOf([&] { word.Read("Dialogs").Method("Item", {Int(88)}); }), kNoSuchMember);
 }
 
 // The dialog accepts a printer that is not installed, and the failure only appears at PrintOut,
@@ -64,8 +87,7 @@
   OleCall word = Create("Word.Application");
   std::string path = Compound("Report.doc");
   word.Read("Documents").Method("Open", {}, {{"FileName", StrRef(path)}});
-  OleCall dialog = word.Read("Dialogs").Method("Item", {Int(97)});
-  dialog.Put("Printer", Str("Nowhere"));
+  OleCall dialog = PrintDialogFor(word, "Nowhere");
   dialog.Put("DoNotSetAsSysDefault", Int(1));
   dialog.Method("Execute");
   EXPECT_EQ(ErrorOf([&] {
@@ -84,16 +106,14 @@
   OleCall documents = word.Read("Documents");
   documents.Method("Open", {StrRef(path)});
   documents.Method("Open", {}, {{"filename", StrRef("c:\\docs\\report.DOC")}});
-  EXPECT_EQ(log->events, (Texts{"open Report.doc [MS Word 97|MS Word 95|MS WinWord 6.0]"}));
+  EXPECT_EQ(log->events, (Texts{kReportOpened}));
   for (const platform::Variant& key : {Str("C:\\DOCS\\REPORT.DOC"), Str("report.doc"), Int(1)}) {
     documents.Get("Item", {key}).Put("Saved", Bool(false));
     EXPECT_EQ(documents.Get("Item", {key}).Read("Saved").Value(), Bool(false));
   }
-  EXPECT_EQ(ErrorOf([&] { documents.Get("Item", {Int(2)}); }),
-            "The requested member of the collection does not exist.");
+  EXPECT_EQ(ErrorOf([&] { documents.Get("Item", {Int(2)}); }), kNoSuchMember);
   documents.Get("Item", {Int(1)}).Method("Close");
-  EXPECT_EQ(ErrorOf([&] { documents.Get("Item", {Str("Report.doc")}); }),
-            "The requested member of the collection does not exist.");
+  EXPECT_EQ(ErrorOf([&] { documents.Get("Item", {Str("Report.doc")}); }), kNoSuchMember);
 }
 
 // A closed document refuses calls as deleted. After Quit, even a collection fetched before it
@@ -105,16 +125,15 @@
   EXPECT_EQ(ErrorOf([&] { document.Method("PrintOut"); }), "The object has been deleted.");
   OleCall documents = word.Read("Documents");
   word.Method("Quit");
-  EXPECT_EQ(ErrorOf([&] { documents.Method("Open", {StrRef(Compound("B.doc"))}); }),
-            "Word has quit and takes no more calls.");
-  EXPECT_EQ(ErrorOf([&] { word.Method("Quit"); }), "Word has quit and takes no more calls.");
+  EXPECT_EQ(ErrorOf([&] { documents.Method("Open", {StrRef(Compound("B.doc"))}); }), kWordHasQuit);
+  EXPECT_EQ(ErrorOf([&] { word.Method("Quit"); }), kWordHasQuit);
 }
 
 // Clearing hostApp leaves Documents holding the application, so the office keeps running.
 // Releasing the collection ends it with "end" and no "quit".
 TEST_F(WordApplicationTest, TheOfficeEndsWithTheLastReferenceWhetherOrNotQuitCame) {
   automation.Start(HostPass::Word, hostApp);
-  automation.PrintOne(HostPass::Word, hostApp, Compound("A.doc"), "A.doc");
+  PrintOne(HostPass::Word, Compound("A.doc"));
   OleCall documents = OleCall(hostApp).Read("Documents");
   hostApp.Clear();
   EXPECT_EQ(log->running, 1) << "the collection still holds the application";
@@ -130,15 +149,11 @@
 TEST_F(WordApplicationTest, ARefusedDocumentFailsWithTheOfficesReasonAndWordGoesOn) {
   log->refusals["Locked.doc"] = "The document \"C:\\DOCS\\Locked.doc\" is password-protected.";
   automation.Start(HostPass::Word, hostApp);
-  EXPECT_EQ(ErrorOf([&] {
-              automation.PrintOne(HostPass::Word, hostApp, Compound("Locked.doc"), "Locked.doc");
-            }),
+  EXPECT_EQ(ErrorOf([&] { PrintOne(HostPass::Word, Compound("Locked.doc")); }),
             "The document \"C:\\DOCS\\Locked.doc\" is password-protected.");
-  EXPECT_EQ(ErrorOf([&] {
-              automation.PrintOne(HostPass::Word, hostApp, "C:\\DOCS\\Missing.doc", "Missing.doc");
-            }),
+  EXPECT_EQ(ErrorOf([&] { PrintOne(HostPass::Word, "C:\\DOCS\\Missing.doc"); }),
             "The file \"C:\\DOCS\\Missing.doc\" could not be found.");
-  automation.PrintOne(HostPass::Word, hostApp, Compound("Fine.doc"), "Fine.doc");
+  PrintOne(HostPass::Word, Compound("Fine.doc"));
   EXPECT_EQ(driver.jobs.size(), 1u);
 }
 
@@ -148,8 +163,8 @@
   std::string text = Write("notes.txt", "caf\xC3\xA9\n");
   std::string page = Write("page.HTML", "<p>no html tag at all</p>");
   automation.Start(HostPass::WebPages, hostApp);
-  automation.PrintOne(HostPass::WebPages, hostApp, text, "notes.txt");
-  automation.PrintOne(HostPass::WebPages, hostApp, page, "page.HTML");
+  PrintOne(HostPass::WebPages, text);
+  PrintOne(HostPass::WebPages, page);
   EXPECT_EQ(log->events,
             (Texts{"open notes.txt [Text (encoded)]", "print notes.txt", "close notes.txt",
                    "open page.HTML [HTML]", "print page.HTML", "close page.HTML"}));
